ddgen can only write a whole library into a folder. To look at one description file, or one include file, of a given shape, a developer has to generate the full set on disk, find the right file and clean up afterwards. This is awkward for large shapes and in shell pipelines.

Add two commands, `ddgen description INDEX` and `ddgen include INDEX MAJOR`, that accept the options of `library` and print just that text on standard output. Both numbers count from 0. A number outside the shape, or a shape without that include file, is a command-line error. `library` and `broken` keep working as they do.

The tool has two commands today, `library` and `broken`, and both of them write to disk. `library` hands its folder and its `Shape` to `Ddgen::write_library` and then prints one summary line with the number of description files. There is no way to get the text of a single file without producing all the others first, although a shape can ask for many files with many settings each.

The generator already offers what is needed. `Generator.h` declares `description_text(shape, index)` and `include_text(shape, index, major_version)`, and both return a `std::string`. The gap is therefore purely in the command line: `main` compares `command` with `"library"` and `"broken"` and throws `unknown command` for anything else.

The main obstacle is that option parsing lives inside `library`. The loop over `args` fills a local `shape`, and the same function then writes the files. A second command with the same options would need either a copy of that loop or a shared function. A copy would drift apart as soon as a new option is added, so I move the loop into `parse_shape`, which returns the filled `Shape`. `library` becomes a short function that checks for the folder, calls `parse_shape` and writes.

The commands do not have the same number of positional arguments. `library` has one (the folder), `description` has one (the index) and `include` has two (the index and the major version). `parse_shape` therefore takes the position of the first option as `first`, and the loop starts there instead of at 1. The comment inside the loop explains how `i` moves with an example that starts at 1, which now holds only after a single positional argument. I put `FOLDER` into that example so that it stays true.

I considered one `show` command with an extra option for the major version. That option would have to be understood by the shared loop but refused for `library`, which makes the parser aware of its caller. Two commands with positional numbers avoid this, and `parse_shape` accepts exactly the same options for all its callers. I also considered selecting a file by its name, but that means building names until one matches, whereas the generator functions take numbers directly.

Both numbers count from 0, because the header describes file `i` from 0 and the catalogues' major versions as 0, 1 and so on. Counting from 1 would fit the model name, which uses `i+1`, but then the command line and the arguments of `description_text` would disagree. The usage text says that `INDEX` and `MAJOR` count from 0, since nobody should have to guess this.

The index has to lie inside the shape. I could let `description 7` work with the default of one file, since the text of a file probably does not depend on how many others exist. However, the useful promise is that the command shows a file of the library that the same options describe. With the bound in place, a developer can take a `library` command line, replace the folder by an index and see one of its files. The same argument applies to `MAJOR` and `--catalogs`.

`parse_index` does this check for both numbers. It passes `count - 1` to `parse_count` as the maximum, which I take to be an inclusive limit, as its use in `number` with the parameter `max` suggests. If `count` is 0, the unsigned subtraction would wrap around to 4294967295 and accept almost any number, so `parse_index` tests for 0 first. The message names the argument, the bound and the option that sets the bound, because forgetting `--files` is the most likely mistake.

Take `ddgen description 2 --files 5 --comps 4`. At present, `command` is `"description"`, neither comparison matches, and the result is the error `unknown command description`. With the new command, `args` holds `2`, `--files`, `5`, `--comps`, `4` after the erase. `parse_shape` starts at position 1 and returns a shape with 5 files and 4 components, `parse_index` accepts 2 because it is below 5, and the text of file 2 goes to standard output. According to the header, that file describes the model `Model 3` with device type 3.

With `ddgen description 5 --files 5`, the present result is the same unknown-command error. The new result is `INDEX wants a number below 5, the value of --files`. Without any option, `ddgen description 1` is refused in the same way with a bound of 1, because `Shape::files` defaults to 1.

An include file does not exist for every shape. The header says that `include_text` returns an empty string when the shape has none, and `includes` defaults to false. Printing nothing and returning 0 would look like success, so `include` throws `std::invalid_argument` when the text is empty. I test the text and not `shape.includes`, because a catalogue with very few settings may also have no include file, and only the generator knows that rule.

The output has to be the text and nothing else, so that it can be piped into an XML tool or redirected to a file. The new commands therefore print no summary line, unlike `library`. The small function `print` flushes `std::cout` and then tests it, because a full disk behind a redirection may show up only at the flush. That failure is a `std::runtime_error` and not an `std::invalid_argument`, since the command line itself is fine. On Windows, the standard output is in text mode, so line ends may differ there from a file written in binary mode; I accept this for output that is meant to be read or piped.

For `library`, the order of checks does not change. A missing folder is still reported first with `library: no folder given`, a bad option still throws before `write_library` is called, and the summary line is untouched. The dispatch for `broken` also stays as it is. The visible differences for existing users are the two commands and the extra lines in the usage text.

A test should pin down that `description 2 --files 5` prints exactly `description_text` for the same shape and index 2, and that `include 0 1 --catalogs 2 --settings 8 --includes` prints `include_text` for major version 1. It should also check the refusals: an index equal to `--files`, any index with `--files 0`, a major version equal to `--catalogs`, and `include 0 0` without `--includes`. A `library` run with several options, including a repeated one, would guard the moved loop.

@@ -1,5 +1,6 @@
 // Writes generated device-description libraries and broken description
 // files for tests, benchmarks, fuzz seeds and the demo.
+// Prints single files of such a library to the standard output as well.
 #include "tools/ddgen/Generator.h"
 
 #include <cstdlib>
@@ -19,7 +20,11 @@
          "usage: ddgen library FOLDER [--files N] [--catalogs N] [--settings N] [--comps N]\n"
          "                     [--first-type N] [--model PREFIX] [--every-keyword] [--includes]\n"
          "                     [--repeat N] [--prefixes] [--os-config]\n"
+         "       ddgen description INDEX [OPTION]...\n"
+         "       ddgen include INDEX MAJOR [OPTION]...\n"
          "       ddgen broken KIND FILE\n"
+         "description and include print one file of the library that the options describe; they\n"
+         "take the options of library, and INDEX and MAJOR count from 0\n"
          "kinds:";
       for(auto const &kind: Ddgen::broken_kinds())
          rtn += " " + kind.first;
@@ -48,19 +53,18 @@
       return true;
    }
 
-   // The folder comes first and the options follow in any order; a repeated option overrides the
-   // earlier one. A bad option throws before write_library is called.
-   int library(std::vector<std::string> const &args)
-   {
-      if(args.empty())
-         throw std::invalid_argument("library: no folder given");
+   // The shape that the options describe. They start at args[first], behind the arguments that the
+   // command takes by position, and come in any order; a repeated option overrides the earlier
+   // one. A bad option throws.
+   Ddgen::Shape parse_shape(std::vector<std::string> const &args, std::size_t first)
+   {
       Ddgen::Shape shape;
-      for(std::size_t i = 1; i < args.size(); ++i)
+      for(std::size_t i = first; i < args.size(); ++i)
       {
          std::string const &arg = args[i];
          // Takes the argument after the option and moves i onto it, so that the loop's own step
-         // lands on the next option. With "--files 3 --includes", i goes from 1 to 2 here and to 3
-         // in the loop.
+         // lands on the next option. With "FOLDER --files 3 --includes", i goes from 1 to 2 here
+         // and to 3 in the loop.
          auto number = [&](std::uint32_t max) {
             std::uint32_t value = 0;
             if(i + 1 >= args.size() || !parse_count(args[i + 1], max, value))
@@ -101,9 +105,70 @@
          else
             throw std::invalid_argument("unknown option " + arg);
       }
+      return shape;
+   }
+
+   // The number in text, which counts from 0 and has to be below count. The name of the argument
+   // and the option that sets count are for the message only.
+   std::uint32_t parse_index(std::string const &text, std::uint32_t count, std::string const &name,
+                             std::string const &option)
+   {
+      std::uint32_t index = 0;
+      // The options allow a count of 0, for which count - 1 would wrap around to the largest
+      // number.
+      if(count == 0 || !parse_count(text, count - 1, index))
+         throw std::invalid_argument(name + " wants a number below " + std::to_string(count) +
+                                     ", the value of " + option);
+      return index;
+   }
+
+   // The folder comes first and the options follow. A bad option throws before write_library is
+   // called.
+   int library(std::vector<std::string> const &args)
+   {
+      if(args.empty())
+         throw std::invalid_argument("library: no folder given");
+      Ddgen::Shape const shape = parse_shape(args, 1);
       std::uint32_t const files = Ddgen::write_library(args[0], shape);
       std::cout << args[0] << ": " << files << " description files\n";
       return 0;
+   }
+
+   // Writes the text and nothing else, so that the output can be piped or redirected.
+   int print(std::string const &text)
+   {
+      // Without the flush, a full disk behind a redirection could go unnoticed.
+      std::cout << text << std::flush;
+      if(!std::cout)
+         throw std::runtime_error("cannot write to the standard output");
+      return 0;
+   }
+
+   // Prints one description file of the library that the options describe.
+   int description(std::vector<std::string> const &args)
+   {
+      if(args.empty())
+         throw std::invalid_argument("description: no index given");
+      Ddgen::Shape const shape = parse_shape(args, 1);
+      std::uint32_t const index = parse_index(args[0], shape.files, "INDEX", "--files");
+      return print(Ddgen::description_text(shape, index));
+   }
+
+   // Prints the include file of one catalogue; the catalogues of a description file have the major
+   // versions from 0.
+   int include(std::vector<std::string> const &args)
+   {
+      if(args.size() < 2)
+         throw std::invalid_argument("include wants an index and a major version");
+      Ddgen::Shape const shape = parse_shape(args, 2);
+      std::uint32_t const index = parse_index(args[0], shape.files, "INDEX", "--files");
+      std::uint32_t const major_version =
+         parse_index(args[1], shape.catalogs, "MAJOR", "--catalogs");
+      std::string const text = Ddgen::include_text(shape, index, major_version);
+      // The generator returns an empty text when the shape has no include file.
+      if(text.empty())
+         throw std::invalid_argument("these options give no include file");
+      return print(text);
    }
 
    int broken(std::vector<std::string> const &args)
@@ -139,10 +204,15 @@
    try
    {
       std::string const command = args[0];
-      // Without the command, args[0] is the folder or the kind that the two functions expect.
+      // Without the command, args[0] is the folder, the index or the kind that the functions
+      // expect.
       args.erase(args.begin());
       if(command == "library")
          return library(args);
+      if(command == "description")
+         return description(args);
+      if(command == "include")
+         return include(args);
       if(command == "broken")
          return broken(args);
       throw std::invalid_argument("unknown command " + command);
